The catalogue tests read each plug-in's parameters back, but they never look at what an effect is handed when a frame is rendered. A parameter list could reach an effect in the wrong order, or with the wrong frame format, and they would still pass. I want them to follow every plug-in's defaults, and values a host stores, through to the effect. They should also check the displayed text, that a second instance keeps its defaults, and that indexes past a plug-in's parameter list are refused. All existing checks must stay in force.

The catalogue tests bind the dispatcher to each plug-in's own tables through `CatalogueOnly`, whose `renderFrame` ignores its `FrameContext` and returns true. That makes a frame succeed for every plug-in, but it also discards the one thing a frame could tell this test: which parameter values and which format arrive at the effect. The check after `processFrame` therefore only proves that the call came back with `kPlugSuccess`.

The read-back loop in `InstancesStartAtEachPluginsDefaults` looks stronger than it is. It asks for parameter `i` and compares the answer with `defaultBits`, so it proves that the instance record holds the defaults. The framework then copies those values into a separate span for the effect, and nothing here looks at that span. A shifted or truncated copy would leave this test green.

Take ZorCubes1, whose first parameter is "Voxel Height" with a default of 0.6, or `0x3F19999A`. Today the test reads `0x3F19999A` back, processes a frame of nines and sees success. If the effect were handed 0 in that position, the outcome would be exactly the same, because `renderFrame` never opens `ctx.params`. With the recording in place, the first element of the recorded list has to be `0x3F19999A`, and the rest of the list has to match the catalogue row in order.

The smallest way to see this is to let `CatalogueOnly::renderFrame` write down what it receives. I keep the record in one namespace-level object, `gRendered`, much as the fixture plug-in keeps its counters in a global. The other candidate is the `State` struct, but the tests reach plug-ins through a plain `PlugMainFn` and a `void*`, so they would have to know the template type again to get at the state. That would undo the reason the function pointer is there.

Using the real plug-in traits instead of `CatalogueOnly` is also possible, but it answers a different question. Their effects produce pixels, and deducing from pixels which parameter landed where would be indirect and would differ for each effect. This test is about tables, so a recording effect suits it better.

A global record can go stale. If a frame never reached the effect, the values of the previous plug-in would still be there, and they could even match. `renderOne` therefore clears `gRendered` before each frame and expects exactly one call to have been counted afterwards. It also keeps the existing expectation that `processFrame` returns `kPlugSuccess`, so moving the frame into a helper loses nothing.

The parameters are recorded as bit patterns through `bits`, the helper the framework tests already have. The catalogue states its expectations as raw bits, so comparing two vectors of `uint32_t` keeps the test exact and gives a readable failure that shows both lists. A vector comparison also covers the length, so an effect that receives one parameter too few or too many fails as well.

The format belongs in the same record. The depth loop opens every plug-in at depths 1 and 2, yet today the depth only affects the size of the buffer the test builds. I check that the effect sees 6 by 4 pixels, with 3 bytes per pixel at depth 1 and 4 at depth 2. The buffer size now comes from `PluginInstance::bytesPerPixel`, which makes the same choice, and it is still 72 or 96 bytes filled with 9.

Defaults alone cannot prove the order, because neighbouring parameters often share a value, and swapping two that both default to 0 is invisible. `StoredValuesReachTheEffectInTableOrder` therefore gives every position its own value: sixteenths, starting at 1/16. They are exact in a float, and even the fourteen parameters of ZorTessela1 stay at or below 14/16, so the clamp to 0..1 that precedes rendering does not alter any of them.

For ZorCubes1 this means parameter 0 is stored as 0.0625, which is `0x3D800000`, and parameter 1 as 0.125, which is `0x3E000000`. Both must read back with those bits, and the effect must receive them in positions 0 and 1. In the present tests no value other than a default is ever stored, so they say nothing about either case.

The same test opens a second instance beside the first and leaves it alone. Once the first has been changed and rendered, the second must still read and render the catalogue defaults. This matters because the defaults come from shared constant tables, and values that leaked between instances would be an easy mistake to miss when each test only ever holds one instance of a plug-in.

The display code fits into the same helper. `expectParameter` checks the bits first, then expects the text to be the value with six decimals, so 0.6 shows as "0.600000" and 0.0625 as "0.062500". I build the expected text with `std::to_string` from the value just read, since its bits have been compared one line earlier. I compare only up to the NUL; the padding after it is a matter for the display function itself, not for the catalogue.

The last gap is the far end of each list. The count is not the same for every plug-in, so neither is the first refused index, and `e.params.size()` is precisely that index. I try it together with `0xFFFFFFFFu`, which is what a host's -1 turns into. The name and default queries go into `EveryPluginReportsItsEntry`, because they need no instance. Display, read and store go into a test of their own, which ends by rendering a frame to show that the refused stores left every default in place. I leave the type query out of this, because the dispatcher answers it without looking at the index.

What has to be pinned down, then, is the list the effect receives, its order, the format, the independence of two instances and the boundary of each list. The comment on `CatalogueOnly` has to change, since its `renderFrame` no longer just reports success, and so does the opening comment, which speaks only of the information codes. The catalogue rows themselves need no change, because every new expectation about defaults and list lengths is derived from the data they already hold.

@@ -1,5 +1,5 @@
-// What every plug-in reports through the information codes, read through the dispatcher bound to
-// each plug-in's own tables.
+// What every plug-in reports through the information codes, and how its parameters behave in a live
+// instance, read through the dispatcher bound to each plug-in's own tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,14 +19,28 @@
 namespace zor::test {
 namespace {
 
-// Lets dispatch be instantiated for any plug-in's tables. The state is empty and renderFrame only
-// reports success, so the information and parameter codes are the only ones that answer with that
-// plug-in's data.
+// What the effect was handed since the record was last cleared: the number of frames, and the
+// parameters (as raw float bits) and format of the latest one.
+struct RenderedFrame {
+    int frames = 0;
+    std::vector<uint32_t> paramBits;
+    FrameFormat format;
+};
+RenderedFrame gRendered;
+
+// Lets dispatch be instantiated for any plug-in's tables. The state is empty and renderFrame draws
+// nothing: it records what it was handed in gRendered and reports success.
 template <const PluginTables& kTables>
 struct CatalogueOnly {
     struct State {};
     static constexpr const PluginTables& tables = kTables;
-    static bool renderFrame(State&, const FrameContext&) { return true; }
+    static bool renderFrame(State&, const FrameContext& ctx) {
+        ++gRendered.frames;
+        gRendered.paramBits.clear();
+        for (float value : ctx.params) gRendered.paramBits.push_back(bits(value));
+        gRendered.format = ctx.format;
+        return true;
+    }
 };
 
 // An expected parameter: its name and its default, given as the raw bits of the float.
@@ -60,6 +74,30 @@
 template <const PluginTables& T>
 PlugValue call(uint32_t code, PlugValue input, void* instance) {
     return dispatch<CatalogueOnly<T>>(code, input, instance);
+}
+
+std::vector<uint32_t> defaultsOf(const Entry& e) {
+    std::vector<uint32_t> defaults;
+    for (const Param& p : e.params) defaults.push_back(p.defaultBits);
+    return defaults;
+}
+
+// Parameter i must read back as wantedBits and be displayed as that value with six decimals.
+void expectParameter(const PluginInstance& instance, uint32_t i, uint32_t wantedBits) {
+    const PlugValue value = instance.call(kReadParameter, plugInt(i));
+    EXPECT_EQ(value.ivalue, wantedBits) << "parameter " << i;
+    auto* text = static_cast<const char*>(instance.call(kFormatParameterDisplay, plugInt(i)).svalue);
+    EXPECT_EQ(std::string(text), std::to_string(value.fvalue)) << "parameter " << i;
+}
+
+// Sends one 6 x 4 frame, every byte set to 9, through the instance and returns what the effect was
+// handed. The record is cleared first, so an earlier frame is never mistaken for this one.
+RenderedFrame renderOne(const PluginInstance& instance) {
+    gRendered = RenderedFrame{};
+    std::vector<uint8_t> frame(6 * 4 * instance.bytesPerPixel(), 9);
+    EXPECT_EQ(instance.processFrame(frame), kPlugSuccess);
+    EXPECT_EQ(gRendered.frames, 1);
+    return gRendered;
 }
 
 // ZorTessela1 is the only entry with type 1, and ZorTessela3 ends with a seventh parameter whose
@@ -210,27 +248,73 @@
             EXPECT_EQ(e.call(kQueryParameterDefault, plugInt(i), nullptr).ivalue, e.params[i].defaultBits) << i;
             EXPECT_EQ(e.call(kQueryParameterType, plugInt(i), nullptr).ivalue, 10u);
         }
+        // The first index past this plug-in's list, and a host's -1.
+        for (uint32_t index : {uint32_t(e.params.size()), 0xFFFFFFFFu}) {
+            EXPECT_EQ(e.call(kQueryParameterName, plugInt(index), nullptr).ivalue, kPlugFail) << index;
+            EXPECT_EQ(e.call(kQueryParameterDefault, plugInt(index), nullptr).ivalue, kPlugFail) << index;
+        }
         for (uint32_t i = 0; i < e.caps.size(); ++i)
             EXPECT_EQ(e.call(kQueryCapability, plugInt(i), nullptr).ivalue, e.caps[i]) << "capability " << i;
     }
 }
 
 // Opens each plug-in at depth 1 and depth 2 and checks that every parameter reads back its
-// default. It then renders one frame and releases the instance, and both steps must succeed.
+// default. It then renders one frame, which must hand the effect those defaults and the instance's
+// format, and releases the instance.
 TEST(Catalogue, InstancesStartAtEachPluginsDefaults) {
     for (const Entry& e : catalogue()) {
         SCOPED_TRACE(e.name);
         for (uint32_t depth : {1u, 2u}) {
             PluginInstance instance(e.call, 6, 4, depth);
             ASSERT_TRUE(instance.ok());
-            for (uint32_t i = 0; i < e.params.size(); ++i)
-                EXPECT_EQ(instance.call(kReadParameter, plugInt(i)).ivalue, e.params[i].defaultBits);
-            // Depth 2 frames carry four bytes per pixel and depth 1 frames three, so a 6 x 4 frame
-            // is 96 or 72 bytes, every byte set to 9.
-            std::vector<uint8_t> frame(6 * 4 * (depth == 2 ? 4 : 3), 9);
-            EXPECT_EQ(instance.processFrame(frame), kPlugSuccess);
+            for (uint32_t i = 0; i < e.params.size(); ++i) expectParameter(instance, i, e.params[i].defaultBits);
+            const RenderedFrame rendered = renderOne(instance);
+            EXPECT_EQ(rendered.paramBits, defaultsOf(e));
+            EXPECT_EQ(rendered.format.nWidth, 6u);
+            EXPECT_EQ(rendered.format.nHeight, 4u);
+            // Depth 2 frames carry four bytes per pixel and depth 1 frames three.
+            EXPECT_EQ(rendered.format.nBytesPerPixel, depth == 2 ? 4u : 3u);
             EXPECT_EQ(instance.release(), kPlugSuccess);
         }
+    }
+}
+
+// Gives every parameter a value of its own, so that two swapped parameters show even where their
+// defaults are equal. A second instance of the same plug-in must keep its defaults meanwhile.
+TEST(Catalogue, StoredValuesReachTheEffectInTableOrder) {
+    for (const Entry& e : catalogue()) {
+        SCOPED_TRACE(e.name);
+        PluginInstance changed(e.call, 6, 4, 2);
+        PluginInstance untouched(e.call, 6, 4, 2);
+        ASSERT_TRUE(changed.ok());
+        ASSERT_TRUE(untouched.ok());
+        // Sixteenths are exact floats, and the longest list has 14 parameters, so none is clamped.
+        std::vector<uint32_t> stored;
+        for (uint32_t i = 0; i < e.params.size(); ++i) {
+            const float value = float(i + 1) / 16.0f;
+            EXPECT_EQ(changed.store(i, value), kPlugSuccess) << "parameter " << i;
+            stored.push_back(bits(value));
+        }
+        for (uint32_t i = 0; i < e.params.size(); ++i) expectParameter(changed, i, stored[i]);
+        EXPECT_EQ(renderOne(changed).paramBits, stored);
+        for (uint32_t i = 0; i < e.params.size(); ++i) expectParameter(untouched, i, e.params[i].defaultBits);
+        EXPECT_EQ(renderOne(untouched).paramBits, defaultsOf(e));
+    }
+}
+
+// The instance codes refuse the same indexes as the name and default queries, and a refused store
+// leaves every parameter at its default.
+TEST(Catalogue, InstancesRefuseIndexesPastTheirList) {
+    for (const Entry& e : catalogue()) {
+        SCOPED_TRACE(e.name);
+        PluginInstance instance(e.call, 6, 4, 1);
+        ASSERT_TRUE(instance.ok());
+        for (uint32_t index : {uint32_t(e.params.size()), 0xFFFFFFFFu}) {
+            EXPECT_EQ(instance.call(kFormatParameterDisplay, plugInt(index)).ivalue, kPlugFail) << index;
+            EXPECT_EQ(instance.call(kReadParameter, plugInt(index)).ivalue, kPlugFail) << index;
+            EXPECT_EQ(instance.store(index, 0.75f), kPlugFail) << index;
+        }
+        EXPECT_EQ(renderOne(instance).paramBits, defaultsOf(e));
     }
 }
 
